The HSB view of a colour reacts to rounding noise between its channels. A grey built by arithmetic, with channels 0.3, 0.3 and 0.1 + 0.2, comes back with a blue hue and a tiny saturation. A red whose blue exceeds its green by the same noise gets hue 1.0, while a clean red gets 0.

Channels that differ only by double rounding should count as equal in the HSB view: such a grey has hue and saturation 0, and such a red has hue 0. Colours with real channel differences, brightness and alpha must keep today's results.

hsb_view takes the largest and smallest of the three channels, subtracts them to get spread, and treats the colour as a grey only when spread is exactly 0. That works when the channels are literally the same value. It fails when a grey has been through arithmetic, because channels that ought to match can end up one or two representable doubles apart. The numerators in the three hue branches are also plain subtractions, so they pass the same noise into the hue.

Take the channels (0.3, 0.3, 0.1 + 0.2). In double, 0.1 + 0.2 is 0.30000000000000004, so spread is about 5.6e-17 rather than 0. Blue is the largest and the red minus green difference is 0, so the hue becomes 4/6, about 0.667, with a saturation of about 1.9e-16. Nobody would call this colour blue. Code that reads the hue, such as the platform colour's own HSB getter, probably passes it on to a picker or an adjustment as if it meant something.

The second symptom sits at the wrap. For (1, 0.3, 0.1 + 0.2), red is largest and green minus blue is about -5.6e-17. Divided by the spread of 0.7 and then by 6, it is about -1.3e-17, which is negative, so 1.0 is added. The sum rounds to exactly 1.0. A clean (1, 0.3, 0.3) gives 0. Both numbers name the same point on the circle, but they lie at opposite ends of a slider, and anything that interpolates or compares hues sees a full turn between them.

Both symptoms have one cause: a subtraction of channels whose result is only noise. I therefore want one small helper, channel_difference, that returns exactly 0 in that case and the untouched difference otherwise. Using it for spread and for each hue numerator covers the two symptoms together. It also lets a green or blue with two nearly equal lesser channels land on exactly 2/6 or 4/6.

The alternative is to patch the outputs, by zeroing a tiny saturation and turning a hue of 1.0 into 0. I don't like that, because it needs two unrelated rules. The saturation rule would also divide by largest first, and for extended-range colours largest can be close to 0 while another channel is strongly negative. Judging the difference before any division avoids that. Rounding the channels themselves would be worse still, since it would alter brightness and colours that have nothing wrong with them.

The tolerance has to scale with the colour, because components are not clamped. A fixed threshold would flatten a very dark but saturated colour such as (1e-20, 0, 0) into grey, and it would be too strict for channels in the thousands. I take 8 epsilons times the largest channel magnitude, which is the greater of the absolute values of largest and smallest. For a colour whose largest magnitude is 1, that is about 1.8e-15. One step of an 8-bit channel is about 0.004, so real differences stay far above it.

Scaling by the whole colour, rather than by the two channels being subtracted, matters for the wrap. With red at 1 and green and blue at 1e-20 and 2e-20, a tolerance based on those two channels would treat the difference as real, and the hue would still round to 1.0. With the colour-wide tolerance it becomes 0. For finite channels whose spread does not overflow, a difference that survives is at least 8 epsilons of the magnitude while spread is at most twice the magnitude. The hue is then at least two thirds of an epsilon below zero before the wrap, and the sum stays below 1.

The first example now has a tolerance of about 5.3e-16, so spread becomes 0 and hue and saturation are both 0, while brightness is still 0.30000000000000004. In the second, the tolerance is about 1.8e-15, the green minus blue difference becomes 0 and so does the hue, and saturation remains 0.7. An ordinary colour such as (1, 0.5, 0) takes the same path with the same numbers as before and keeps its hue of about 0.083.

Infinite and NaN channels need some care. An infinite channel makes the tolerance infinite, and a non-strict comparison would then turn an infinite spread into 0 and report a grey. A strict less-than leaves that spread as it is, and a NaN difference fails the comparison and passes through. The tests for which channel is largest can stay exact: where two channels nearly tie for the top, the neighbouring branches give almost the same hue, so noise there causes no jump.

Tests should pin down the noisy grey in more than one channel order, the noisy red at hue 0, and a dark saturated colour that keeps its saturation. A red whose blue is above green by a real amount, such as (1, 0, 0.5), should still wrap to about 0.917. The signature stays the same, so callers compile as before. The only difference they can notice is in hue and saturation for colours whose channels are that close. The comments on the conversion should state the new rule, since an exact spread of 0 is no longer the only way to be a grey.

@@ -1,14 +1,39 @@
 /*
  * Converts a colour's components between views. rgb_view widens a grey to three equal channels,
  * hsb_view is built on rgb_view, and from_hsb converts back to RGB. Other-model colours yield no
- * view, and no value is clamped on the way.
+ * view, and no value is clamped on the way. hsb_view counts channels that differ only by rounding
+ * as equal, so arithmetic noise gives a grey no hue or saturation and does not move a red to the
+ * far end of the turn.
  */
 #include "platform/coregraphics/color_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cg {
+
+namespace {
+
+// How far apart two channels may lie and still count as equal, as a fraction of the colour's
+// largest channel magnitude. It leaves room for a few rounded operations in double (about 1.8e-15
+// for a magnitude of 1); one step of an 8-bit channel, about 0.004, is far above it.
+constexpr double kRoundingFraction = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for one colour. Components are not clamped, so it scales with the colour: dark
+// colours keep their differences, and the smallest channel may be the one of greatest magnitude.
+double rounding_tolerance(double largest, double smallest) {
+  return kRoundingFraction * std::max(std::abs(largest), std::abs(smallest));
+}
+
+// a − b, or exactly 0 where the two channels differ only by rounding. The comparison is strict so
+// that an infinite channel, whose tolerance is infinite too, keeps its infinite difference.
+double channel_difference(double a, double b, double tolerance) {
+  const double difference = a - b;
+  return std::abs(difference) < tolerance ? 0.0 : difference;
+}
+
+}  // namespace
 
 std::optional<Rgba> rgb_view(const ColorComponents& color) {
   switch (color.model()) {
@@ -23,27 +48,31 @@
 }
 
 // The hexcone model (A. R. Smith, "Color Gamut Transform Pairs", 1978).
+// Channel differences within rounding count as 0, both for the spread and for the hue. The
+// brightness is the largest channel as it stands.
 std::optional<Hsba> hsb_view(const ColorComponents& color) {
   const std::optional<Rgba> view = rgb_view(color);
   if (!view) return std::nullopt;
   const Rgba& rgba = *view;
   const double largest = std::max({rgba.red, rgba.green, rgba.blue});
   const double smallest = std::min({rgba.red, rgba.green, rgba.blue});
-  const double spread = largest - smallest;
+  const double tolerance = rounding_tolerance(largest, smallest);
+  const double spread = channel_difference(largest, smallest, tolerance);
   double hue = 0.0;
-  // When the spread is 0 (a grey), the hue stays 0. Example: for (1, 0.5, 0), red is largest, so
-  // hue = (0.5 − 0)/1 = 0.5, then 0.5/6 ≈ 0.083.
+  // When the spread is 0 (a grey, rounding aside), the hue stays 0. Example: for (1, 0.5, 0), red
+  // is largest, so hue = (0.5 − 0)/1 = 0.5, then 0.5/6 ≈ 0.083.
   if (spread != 0.0) {
     if (largest == rgba.red) {
-      hue = (rgba.green - rgba.blue) / spread;
+      hue = channel_difference(rgba.green, rgba.blue, tolerance) / spread;
     } else if (largest == rgba.green) {
-      hue = 2.0 + (rgba.blue - rgba.red) / spread;
+      hue = 2.0 + channel_difference(rgba.blue, rgba.red, tolerance) / spread;
     } else {
-      hue = 4.0 + (rgba.red - rgba.green) / spread;
+      hue = 4.0 + channel_difference(rgba.red, rgba.green, tolerance) / spread;
     }
     hue /= 6.0;
     // Red largest with blue above green gives a negative value. For example, −0.5/6 wraps to 1 −
-    // 0.083 ≈ 0.917.
+    // 0.083 ≈ 0.917. A difference that is only rounding is already 0 here, so it cannot wrap to a
+    // hue of exactly 1.
     if (hue < 0.0) hue += 1.0;
   }
   return Hsba{hue, largest == 0.0 ? 0.0 : spread / largest, largest, rgba.alpha};
